`attr` and `object` can read and set attributes, but they cannot carry them from one item to another. To give one parameter or object the attributes of another, a user must read them with get and retype each one for set, which is slow and easy to get wrong.

Add a `copy` action to both commands: `copy SOURCE TARGET [NAME...]`. It copies the named attributes, or every settable one when no name is given, and leaves alone those that already agree. Naming an attribute that cannot be set is a usage error. The message for an unknown action should mention copy too.

In `run`, the first argument is the action, and only two words pass. `sets` is true for "set", and anything that is neither "set" nor "get" gets the complaint "not get or set" and `kExitUsage`. A user who wants one parameter to carry the attributes of another therefore has to print them with get and hand them back as NAME=VALUE words. The program has both halves of that job already, because each `ItemKind` brings a `read` and a `write`, but nothing joins them.

I add the join as a third action rather than as a new command. A new command would need a declaration and an entry in the command table, while `run` already serves both `attr` and `object` through the `ItemKind`. An action placed there works for parameters and objects at once, with no branch on which kind it is.

The argument order is source first, then target, then optional names, as with `cp`. The source falls into `arguments.values[1]`, which `run` parses for every action, so that line stays as it is. The target becomes the first word of `rest`, and `copy_attributes` parses it with the same `kind.parse`. A parameter can thus only be copied to a parameter, and an object only to an object.

One way to build this is to compose NAME=VALUE texts and feed them to the code behind set. I decide against that, because it needs storage for a list of composed strings only so that they can be split again. `AttributeChange` is just an attribute and a value text, so I can fill one directly and pass it to `kind.write`.

The value has to be text, since that is what `write_object` passes on from `change.value`, whereas the record holds bytes, words and character fields. `format_attribute` does this conversion from the attribute's `kind` and `offset`. Numbers come out in decimal, which is probably the form users type for set as well. Whether the library takes decimal for every settable number is worth confirming in the first test.

Text fields need care. The public header says that `accesslist` and `area` are copied byte for byte and not re-terminated, so a full 16-byte `accesslist` may have no zero byte at its end. A plain `%s` would run on into `area`. I print with a precision of `attribute.limit`, which for a text is the size of its field, so the read stops at the field's end. The buffer holds `sizeof(Record) + 1` bytes, and since any field lies inside the record, its text and the terminator always fit.

Attributes that already agree are skipped. The header says that every call locks, reads the file, writes it back and unlocks, so writing a dozen equal values would cost a dozen such rounds for nothing. Comparing needs the target's record, and reading it has a second benefit: a missing target is refused before the first write. I compare the two formatted texts rather than raw bytes, so that whatever stands behind the terminator of a text field does not count as a difference.

Attributes that cannot be set need two answers. Without names, the user asks for whatever can be copied, so an attribute whose `number` is `kNotSettable` is passed over. When the user names such an attribute, passing over it silently would suggest that it has been copied. `check_settable` therefore complains "cannot be set" and the command ends with `kExitUsage`. It runs before either record is read, and an unknown name fails at the same point, because `find_attribute` reports it and returns null.

Take `attr copy Device.Port.1.Enable Device.Port.2.Enable`, where the source has `noti` 2 and `rw` 1, the target has `noti` 0 and `rw` 1, and everything else is equal. Under the present lines `action` is "copy", both comparisons fail, and the user gets "copy: not get or set" with exit code 2. Under the new lines both records are read, `rw` formats to "1" on both sides and is skipped, and `noti` formats to "2" against "0". Provided that `noti` is settable, there is one write with the value "2", and the exit code is 0.

As a second example, `object copy Device.Port.1.` lacks a target. Today it fails on the action word like the first example. With the new lines the action is known, but `arguments.count` is 2 and copy needs 3, so the complaint is "copy takes URL TARGET [NAME...]" and the exit code is again 2. The hint for each action now sits in a local variable, because a conditional nested inside the `complain` call would be hard to read.

The copy is not atomic. Each differing attribute is a write of its own, and if the store refuses one, `copy_attributes` stops there and reports the target, while the earlier writes remain. Undoing them would take further writes that could fail for the same reason, for instance a lock that cannot be obtained. Running the same copy again is a sound recovery, since attributes that already arrived agree by then and are skipped.

The message for an unknown action has to change, because "not get or set" would be false once copy is accepted. I extend it to "not get or set or copy", which keeps the existing words in front for anyone who matches on them. The conditions for get and set keep their meaning: get still needs two words and set still needs three. Four comments also need mending: the one at the top that names the actions, the one on `Record` that says only `get_attributes` zeroes the union, the one on how many words each action needs, which leaves out copy, and the one on `rest`, which for copy begins with the target.

The command table has an `arguments` text for the usage line, and it probably names only get and set for these two commands. That text belongs to the table and does not affect how copy behaves, so I leave it for whoever next touches the help.

Tests should pin down that a copy without names makes the settable attributes of the target equal to those of the source, and that a copy with one name changes that attribute and no other. They should also cover an `accesslist` of 16 characters, a named attribute that cannot be set, and a missing target, the last two with the target's or the store's state unchanged afterwards. A copy of an item onto itself should succeed and write nothing. One case for `object` is enough to show that the shared path serves both kinds.

@@ -1,4 +1,6 @@
-// attr get|set PATH, object get|set URL: attributes of a parameter or of an object.
+// attr get|set|copy PATH, object get|set|copy URL: attributes of a parameter or of an object.
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tools/zrcfg/attribute_table.h"
@@ -11,12 +13,15 @@
 namespace zrcfg_tool {
 namespace {
 
-// Only the member that the ItemKind's read fills is used; get_attributes zeroes the whole union
+// Only the member that the ItemKind's read fills is used; whoever calls read zeroes the whole union
 // first.
 union Record {
   ParamAttr parameter;
   ObjAttr object;
 };
+
+// Bytes that hold any attribute of a record as text, terminator included.
+constexpr size_t kAttributeTextSize = sizeof(Record) + 1;
 
 // What differs between the two commands.
 struct ItemKind {
@@ -66,6 +71,26 @@
   return zrcfg_setsingleobjattr_ext(item.url, change.attribute->number, change.value, timeout);
 }
 
+// Writes an attribute of the record as the text that a change takes.
+void format_attribute(const Attribute &attribute, const Record &record,
+                      char (&text)[kAttributeTextSize]) {
+  const char *const field = reinterpret_cast<const char *>(&record) + attribute.offset;
+  uint32_t number = 0;
+  switch (attribute.kind) {
+    case AttributeKind::kText:
+      // The field may be full and then has no terminator.
+      (void)snprintf(text, sizeof text, "%.*s", static_cast<int>(attribute.limit), field);
+      return;
+    case AttributeKind::kByte:
+      number = static_cast<uint8_t>(*field);
+      break;
+    case AttributeKind::kWord:
+      memcpy(&number, field, sizeof number);
+      break;
+  }
+  (void)snprintf(text, sizeof text, "%u", static_cast<unsigned>(number));
+}
+
 // The two kinds differ only in these tables; run() works the same for both.
 const ItemKind kParameter = {"attr",          "PATH",         kParamAttributes,
                              parse_parameter, read_parameter, write_parameter};
@@ -76,6 +101,22 @@
 int refused(const ParamPath &item, uint32_t result) {
   report_refusal(item.url, item.name, result);
   return kExitRefused;
+}
+
+// Whether all names are those of attributes that can be set; else reports the first that is not.
+bool check_settable(const AttributeTable &table, const Arguments &names) {
+  for (int i = 0; i < names.count; ++i) {
+    const Attribute *const attribute =
+        find_attribute(table, names.values[i], strlen(names.values[i]));
+    if (attribute == nullptr) {
+      return false;
+    }
+    if (attribute->number == kNotSettable) {
+      complain("%s: cannot be set", attribute->name);
+      return false;
+    }
+  }
+  return true;
 }
 
 int get_attributes(const ItemKind &kind, const ParamPath &item, const Arguments &names,
@@ -118,25 +159,80 @@
   return kExitOk;
 }
 
+// `arguments` holds the target and the names; without names all settable attributes are copied.
+int copy_attributes(const ItemKind &kind, const ParamPath &source, const Arguments &arguments,
+                    int timeout) {
+  ParamPath target;
+  const Arguments names = {arguments.count - 1, arguments.values + 1};
+  if (!kind.parse(arguments.values[0], target) || !check_settable(kind.attributes, names)) {
+    return kExitUsage;
+  }
+  // Both are read first, so a missing target is refused before anything is written.
+  Record wanted = {};
+  uint32_t result = kind.read(source, wanted, timeout);
+  if (result != ZRCFG_OK) {
+    return refused(source, result);
+  }
+  Record present = {};
+  result = kind.read(target, present, timeout);
+  if (result != ZRCFG_OK) {
+    return refused(target, result);
+  }
+  const bool all = names.count == 0;
+  const size_t count = all ? kind.attributes.count : static_cast<size_t>(names.count);
+  for (size_t i = 0; i < count; ++i) {
+    const Attribute *const attribute =
+        all ? &kind.attributes.attributes[i]
+            : find_attribute(kind.attributes, names.values[i], strlen(names.values[i]));
+    if (attribute->number == kNotSettable) {
+      continue;  // Only without names: check_settable refuses a named one.
+    }
+    char value[kAttributeTextSize];
+    char old_value[kAttributeTextSize];
+    format_attribute(*attribute, wanted, value);
+    format_attribute(*attribute, present, old_value);
+    if (strcmp(value, old_value) == 0) {
+      continue;
+    }
+    // Stops at the first refused write; the attributes written before it stay written.
+    result = kind.write(target, AttributeChange{attribute, value}, timeout);
+    if (result != ZRCFG_OK) {
+      return refused(target, result);
+    }
+  }
+  return kExitOk;
+}
+
 int run(const ItemKind &kind, const Options &options, const Arguments &arguments) {
   const char *const action = arguments.values[0];
   const bool sets = strcmp(action, "set") == 0;
-  if (!sets && strcmp(action, "get") != 0) {
-    complain("%s: not get or set", action);
-    return kExitUsage;
-  }
-  // set needs the item and at least one change, while get needs only the item; "set X" with two
-  // words is refused as usage.
-  if (arguments.count < (sets ? 3 : 2)) {
-    complain("%s takes %s %s", action, kind.argument, sets ? "NAME=VALUE..." : "[NAME...]");
+  const bool copies = strcmp(action, "copy") == 0;
+  if (!sets && !copies && strcmp(action, "get") != 0) {
+    complain("%s: not get or set or copy", action);
+    return kExitUsage;
+  }
+  // set needs the item and at least one change, and copy the item and a target, while get needs
+  // only the item; "set X" with two words is refused as usage.
+  if (arguments.count < (sets || copies ? 3 : 2)) {
+    const char *others = "[NAME...]";
+    if (sets) {
+      others = "NAME=VALUE...";
+    } else if (copies) {
+      others = "TARGET [NAME...]";
+    }
+    complain("%s takes %s %s", action, kind.argument, others);
     return kExitUsage;
   }
   ParamPath item;
   if (!kind.parse(arguments.values[1], item)) {
     return kExitUsage;
   }
-  // Leaves out the action and the item, so the rest holds only names or changes.
+  // Leaves out the action and the item, so the rest holds only names or changes, for copy behind
+  // the target.
   const Arguments rest = {arguments.count - 2, arguments.values + 2};
+  if (copies) {
+    return copy_attributes(kind, item, rest, options.timeout);
+  }
   return sets ? set_attributes(kind, item, rest, options.timeout)
               : get_attributes(kind, item, rest, options);
 }
